kelrun takes its random seed and the size limit of finte.klq from environment variables alone, KELMAR_SEED and KELMAR_TRACE_MAX. Repeating one run with a known seed, or letting one long trace through, means changing the environment around the command, and `--help` offers no option for either. Let the user write `-g GRAINE` and `-t OCTETS` on the command line. Each overrides its variable for that run, and 0 still means no limit for `-t`. A value that is not an unsigned 64-bit integer must be refused with status 2 before compilation starts. The help should describe both options.

Today kelrun builds its run options with `interp::runOptionsFromEnvironment()`, then only adjusts `echoOutput` for batch mode and `recordSource` for the replay record. The seed and the trace limit in `interp::RunOptions` therefore come from KELMAR_SEED and KELMAR_TRACE_MAX, or from their defaults, which are the time of day and `kDefaultTraceLimit`. `kUsage` stops after its two booleans, so the program declares no options of its own. The interpreter already accepts both settings as plain fields, so what is missing is a way to fill them from the command line.

The need is practical. A program that draws random numbers behaves differently at each run unless the seed is fixed, and fixing it for a single run is a property of that run rather than of the user's environment. The trace limit is similar: someone may want one long execution to go through while keeping the usual protection everywhere else. An exported variable is easily forgotten and then affects later runs.

The shared command line already provides for this. `console::Usage` has `valueOptions` for options followed by a value and `options` for their help lines, and `CommandLine::values` returns the pairs in order. I declare `-g` and `-t` there rather than scanning `argv` in `kelrun`, because a private scan would have to repeat the rules for `--` and for unknown options. Setting the environment variables from inside the program before calling `runOptionsFromEnvironment()` would also work, but it would turn a number into text only to have it parsed again, and a bad value would be handled by whatever rule applies to the variables.

I leave KELMAR_HEAP without an option. A heap size probably has bounds tied to how `Heap` addresses its cells, and I would have to check those before promising a range on the command line. The seed and the trace limit are both `std::uint64_t` in `RunOptions`, so one numeric rule covers them without narrowing.

The parsing has to be strict. `std::from_chars` on an unsigned type rejects an empty text and a minus sign, and it reports a number too large for 64 bits. It does stop quietly at the first character that is not a digit, so I also require that it has reached the end of the text. Otherwise `-t 1G` would become a limit of 1 byte, and the run would stop almost at once for a reason the user would not guess. A refused value goes to `console::usageError`, which ends the program with status 2 and the short usage.

The moment of the check matters too. I read the settings straight after `readCommandLine`, before `compileProgram` draws its window and creates its files, so a typing mistake does not cost a compilation or overwrite an earlier listing. The values are held as `std::optional`, because 0 is a meaningful trace limit and a valid seed and so cannot stand for "not given". When an option is repeated, the last value wins, since the pairs are read in order.

Take `kelrun -g 42 prog.Alg`. At present `-g` is an unknown option, so the command ends with a short usage and status 2. With the option declared, the program compiles and `options.seed` is 42, whatever KELMAR_SEED holds. With KELMAR_TRACE_MAX set to 1000000, `kelrun -t 0 prog.Alg` gives a `traceLimit` of 0, which means no limit, while the same command without `-t` keeps 1000000 because `value_or` falls back to the environment's value.

Tests should pin down that two runs with the same `-g` produce the same output for a program that uses chance, that `-t` overrides the variable in both directions, and that `-5`, `1G` and a number past 64 bits each end with status 2 and leave no Fcompil.klq behind. Any test that compares the full help text of kelrun has to expect the two new lines. The opening comment also needs to mention the options and the second cause of status 2, since it currently ties that status only to files.

@@ -5,10 +5,19 @@
 // The outcome is shown twice, as the system always did: once when
 // compilation ends (by the compile driver) and once when execution ends.
 // The exit status follows the last outcome (0 success, 1 failure), or is 2
-// for a file that cannot be opened or written (console::fatalFileError).
+// for a file that cannot be opened or written (console::fatalFileError) and
+// for a command line that is refused (console::usageError).
 // With --batch nothing waits, so LIRE takes its answers from the first line
 // of the input on, and the program's output goes to standard output too.
+// -g and -t set the random seed and the trace's limit of this one run, in
+// place of KELMAR_SEED and KELMAR_TRACE_MAX.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compiler/compile_driver.h"
 #include "console/command_line.h"
@@ -20,6 +29,10 @@
 #include "lexer/pass_window.h"
 
 namespace {
+
+constexpr std::string_view kSeedOption = "-g";
+constexpr std::string_view kTraceLimitOption = "-t";
+constexpr std::string_view kValueOptions[] = {kSeedOption, kTraceLimitOption};
 
 constexpr console::Usage kUsage{
     "SOURCE",
@@ -42,10 +55,44 @@
     "  KELMAR_REPLAY     0 : pas d'enregistrement finte.klx de l'exécution\n",
     true,
     true,
+    kValueOptions,
+    "  -g GRAINE       graine du hasard, au lieu de KELMAR_SEED\n"
+    "  -t OCTETS       taille maximale de finte.klq, au lieu de KELMAR_TRACE_MAX (0 : aucune)\n",
 };
+
+// What the command line sets for this run; a setting not given is left to
+// the environment (0 is a value like any other, not an absence).
+struct RunSettings {
+    std::optional<std::uint64_t> seed;
+    std::optional<std::uint64_t> traceLimit;
+};
+
+// The value of `option`: the whole of `text` as an unsigned number. A sign,
+// a unit or a number past 64 bits ends the program with the short usage.
+std::uint64_t numberValue(const std::string& option, const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end)
+        console::usageError(kUsage, option + " : valeur refusée « " + text +
+                                        " » (nombre entier sans signe, de 64 bits au plus)");
+    return value;
+}
+
+// The last value wins when an option is repeated.
+RunSettings readSettings(const console::CommandLine& line) {
+    RunSettings settings;
+    for (const auto& [option, text] : line.values) {
+        if (option == kSeedOption) settings.seed = numberValue(option, text);
+        if (option == kTraceLimitOption) settings.traceLimit = numberValue(option, text);
+    }
+    return settings;
+}
 
 int kelrun(int argc, char** argv) {
     const console::CommandLine line = console::readCommandLine(argc, argv, kUsage);
+    // Before the compilation: a wrong value leaves screen and files alone.
+    const RunSettings settings = readSettings(line);
     if (line.operands.empty() || line.operands[0].empty()) {
         std::fputs("Programme exécuter sous KELMAR-Q\n", stdout);
         return 0;
@@ -60,6 +107,8 @@
     lexer::presumeFailure();
     interp::TerminalRunConsole console(console::findExistingFile(source).value_or(source));
     interp::RunOptions options = interp::runOptionsFromEnvironment();
+    options.seed = settings.seed.value_or(options.seed);
+    options.traceLimit = settings.traceLimit.value_or(options.traceLimit);
     if (line.batch) options.echoOutput = stdout;
     if (!interp::replayDisabled()) options.recordSource = console::findExistingFile(source).value_or(source);
     const interp::RunOutcome outcome = interp::executeProgram(state, console, options, interp::drawExecutionWindow);
